The LinesAndItems test writes out the same walk twice, once for next_line and once for next_semicolon_item. The two copies differ only in the function called and in their variable names, so a correction to one can easily miss the other. The walk should be stated once and serve both functions, with the same inputs and the same expected lists, so that each check is easy to read.

LinesAndItems contains two hand-written loops of the same shape. Each starts at position 0, asks a function for the length of the current piece and the next position, stores the piece as a std::string, and stops once the position is negative. The first loop calls next_line and fills lines, and the second calls next_semicolon_item and fills got. Both also write to one len variable declared at the top of the test, which ties together two checks that have nothing else in common.

The duplication can go because the header declares both functions with the same signature: a const char* text, an int start, an int& for the length, and an int result. A plain function pointer of that type therefore accepts either one, and no template is needed. I put the walk in a local lambda called pieces, since both uses are inside this one test. A helper at file scope would suggest a wider use than it has. I also considered the get_field walk that returns Field entries, but that needs separators and records the next position as well, so merging it with this one would complicate both.

The results stay the same. For the text "line1\r\n\r\nline3\n\nline4\r\r", the present loop visits positions 0, 7, 9 and 16 and collects "line1", "", "line3" and "line4"; the last call returns -1. With pieces(text, next_line) the same four calls happen in the same order and give the same vector. For the items text, the positions are 0, 2, 8 and 11. The last piece is the empty one after the final semicolon, and pieces keeps it because it stores the piece before it tests the new position.

One detail does differ. Today len keeps its value from one call to the next, and even from the first loop into the second. In pieces it is declared inside the loop and starts at 0 for each call. A function that forgot to set the length would then yield an empty piece instead of silently reusing the previous length, which is slightly stricter and cannot affect a function that always writes it. The shared len declaration goes away with the loops, so any remaining use of it in the test would show up as a compile error.

The checks themselves need no new expectations: the two expected vectors already pin down the empty line between CR LF pairs, the quoted semicolon, the double-byte character with trail byte 0x5C and the trailing empty item. I leave them exactly as they are, so that the test still proves the same things. The visible difference is in a failure message, where the expression becomes pieces(text, next_line) or pieces(items, next_semicolon_item) instead of lines or got. That names the function under test directly.

@@ -256,14 +256,18 @@
 TEST(FieldTokenizer, LinesAndItems) {
     // One CR or LF right behind the first belongs to the same line end: CR LF CR LF leaves one empty line.
     const char* text = "line1\r\n\r\nline3\n\nline4\r\r";
-    int len = 0;
-    std::vector<std::string> lines;
-    for (int pos = 0; pos >= 0;) {
-        int next = next_line(text, pos, len);
-        lines.emplace_back(text + pos, static_cast<std::size_t>(len));
-        pos = next;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"line1", "", "line3", "line4"}));
+    // The pieces of a text as next_line or next_semicolon_item steps through it, up to the one it answers with -1.
+    const auto pieces = [](const char* from, int (*step)(const char*, int, int&)) {
+        std::vector<std::string> found;
+        for (int pos = 0; pos >= 0;) {
+            int len = 0;
+            const int after = step(from, pos, len);
+            found.emplace_back(from + pos, static_cast<std::size_t>(len));
+            pos = after;
+        }
+        return found;
+    };
+    EXPECT_EQ(pieces(text, next_line), (std::vector<std::string>{"line1", "", "line3", "line4"}));
     EXPECT_EQ(nonempty_lines(text), (std::vector<std::string>{"line1", "line3", "line4"}));
     EXPECT_EQ(nonempty_lines("\n x"), (std::vector<std::string>{" x"}));
 
@@ -276,13 +280,7 @@
     buf = free_and_null(buf);
 
     const char* items = "a;\"b;c\";\x83\x5C;";
-    std::vector<std::string> got;
-    for (int pos = 0; pos >= 0;) {
-        int after = next_semicolon_item(items, pos, len);
-        got.emplace_back(items + pos, static_cast<std::size_t>(len));
-        pos = after;
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "\"b;c\"", "\x83\x5C", ""}));
+    EXPECT_EQ(pieces(items, next_semicolon_item), (std::vector<std::string>{"a", "\"b;c\"", "\x83\x5C", ""}));
 }
 
 TEST(FieldTokenizer, Trimming) {
